The editor's window tests only click on the board at the start view, so nothing checks that a click still reaches the right cell once the view is panned. Cover adding a tile in a panned view, and another after returning to the start view, because a wrong offset would put tiles in the wrong cell.

The helper clickCell turns a cell into a pixel with (x - 1) * cell plus the layer shift and half a cell, and (y - 1) * cell + 6. Its comment limits it to the start view, because the formula takes no account of viewX() or viewY(). The EditorKeys test checks what the pan keys do to the view's numbers, but that does not show that the board's mouse handling uses the same offset. If the two disagreed, a user would pan, click and get a tile some cells away.

TForm1 defines the cell at the board's top-left as (1 + viewX, 1 + viewY), so the pixel of a cell follows by subtracting the view from the cell before multiplying. I prefer to do this inside clickCell rather than have the new test pass shifted cells. A test can then name the cell it means, and the start-view restriction disappears from the comment. With the view at (0, 0) the subtraction changes nothing, so clicks at the start view land on the same pixels as before.

Take cell (7, 5) on layer 1 with the view at (2, 1), where a cell is 13 pixels and the layer shift is 2. The present formula gives the point (86, 58), which in that view lies over cell (9, 6). The new one gives (60, 45), which lies over (7, 5). For cell (11, 5) at the start view both formulas give (138, 58).

The test should pin the view with an assertion before it clicks, since a pan that did not happen would make the case meaningless. It then compares the stored position of the added tile with the cell asked for. A second click after Home, in the same window, shows that the offset goes away with the pan. The two tiles are four cells apart, so they do not overlap, and the chain keeps insertion order, so the second tile is the first one's next. The helper still expects a cell that is inside the shown part of the board, together with the point four cells to its right, and both clicks satisfy that.

@@ -47,11 +47,13 @@
                    outcomeLine().text().toStdString() == form().outcomeText();
         });
     }
-    // A click in the middle of cell (x, y) of the current layer, at the start view, coming from
-    // four cells to the right (a change of cell, so never the second click of a double click).
+    // A click in the middle of cell (x, y) of the current layer, wherever the view is panned to,
+    // coming from four cells to the right (a change of cell, so never the second click of a
+    // double click).
     void clickCell(int x, int y) {
         const int cell = form().cellSize;
-        const QPoint point((x - 1) * cell + form().layerShift + cell / 2, (y - 1) * cell + 6);
+        const QPoint point((x - 1 - form().viewX()) * cell + form().layerShift + cell / 2,
+                           (y - 1 - form().viewY()) * cell + 6);
         shown.move(form().plocha, point + QPoint(4 * cell, 0));
         shown.move(form().plocha, point);
         shown.click(form().plocha, point);
@@ -142,6 +144,27 @@
     EXPECT_EQ(script.answered(), 1);
     EXPECT_EQ(title, QString(editor::kHelpTitle));
     EXPECT_EQ(text, QString(editor::kHelpText));
+}
+
+// In a panned view a click adds the tile at the cell shown under the pointer, and so does one
+// after Home has brought the start view back.
+TEST(EditorView, ClicksAddTheTileUnderThePointerInAPannedView) {
+    ShownEditor window;
+    editor::TForm1& form = window.form();
+    window.shown.key(Qt::Key_Right);
+    window.shown.key(Qt::Key_Right);
+    window.shown.key(Qt::Key_Down);
+    ASSERT_EQ(std::make_pair(form.viewX(), form.viewY()), std::make_pair(2, 1));
+    window.clickCell(7, 5);
+    ASSERT_EQ(form.model.totalTiles, 1);
+    const layout::TTile* first = form.model.layer(1)->tiles;
+    EXPECT_EQ(std::make_pair(int{first->x}, int{first->y}), std::make_pair(7, 5));
+
+    window.shown.key(Qt::Key_Home);
+    window.clickCell(11, 5);
+    ASSERT_EQ(form.model.totalTiles, 2);
+    const layout::TTile* second = form.model.layer(1)->tiles->next;
+    EXPECT_EQ(std::make_pair(int{second->x}, int{second->y}), std::make_pair(11, 5));
 }
 
 // Ctrl+Plus, Ctrl+Minus and Ctrl+0 zoom the whole window by 1 to 4, as far as the window fits
